When Swirlmond cannot open a display, its stderr line explains too little. It quotes an empty name if only WAYLAND_DISPLAY is set. It repeats just the first platform message, and it does not say whether the line follows a retry or whether restarting the program failed. A successful retry leaves no trace either.

With a display configured, the failure line should name it and include each distinct platform message. It should also mention a second attempt or a failed restart, with the system's reason. A successful second attempt should be reported on stderr. Failure must remain a single line with exit code 1.

The failure path ends in giveUp, which prints one line and calls std::_Exit(1). That line is the user's main evidence, because the process is gone right afterwards. The line has three parts: NoDisplayMessage, a quoted display name and a detail. The name and the detail both lose information that the process still holds at that moment, and the retry logic in retryOrGiveUp passes nothing on to giveUp at all.

The name comes from qgetenv("DISPLAY") alone, although the test just below it also considers WAYLAND_DISPLAY. Suppose DISPLAY is unset, WAYLAND_DISPLAY is wayland-0 and platformMessages is empty. The present line reads: Swirlmond: cannot open the display "": the window system refused the connection. The quotes suggest that no display was configured, which is wrong. I want the name to fall back to WAYLAND_DISPLAY when DISPLAY is empty, so the same input gives "wayland-0" in the quotes. If both variables are set, DISPLAY keeps its place, as it has today.

The detail uses platformMessages.constFirst(), so any later message is dropped. That hurts when Qt tries more than one platform plugin, because the first message may concern one plugin and the second another. Take DISPLAY=:99 with the two messages "plugin A failed" and "could not connect to display :99". Today only "plugin A failed" appears, and the remark about the display that the line names is lost. Joined with "; ", the detail becomes: plugin A failed; could not connect to display :99.

Joining needs some care, because the program promises one clear line on stderr for this failure. A platform message may contain line breaks, so I pass each one through simplified(), which collapses whitespace, including newlines, into single spaces. Messages that are empty after that are skipped, and a repeated message appears once. The order of arrival is kept, so the message that leads the detail today normally still leads it. If nothing usable remains, the detail falls back to the existing text about the window system refusing the connection.

I considered printing the stored messages on separate lines, as DisplayConnected does after a successful connection. That would be simpler, but it would break the one-line promise, and a script that reads a single line would miss the rest. I also leave out the text of the fatal message that ends the start. Qt's own wording there suggests reinstalling, and avoiding that advice is a stated purpose of this guard. The case where neither variable is set keeps its present detail, since that sentence already names the cause.

The retry is the other silent part. On Unix, retryOrGiveUp sleeps, sets RetriedVariable and replaces the process through execv or execvp. If the new process fails too, its line looks exactly like one from a program that never retried. The variable already records this, so I can test it first and add "this was the second attempt" to the detail. The conditions for retrying stay as they are: a non-empty DISPLAY, RetriedVariable not set and savedArgv available.

Both exec calls return only on failure, and at present their errors are ignored. Execution simply falls through to giveUp, so nobody learns that the promised retry never took place. Each call sets errno, and the second can overwrite the value from the first, so I have to save errno directly after each call. The two paths can fail for different reasons, for instance when /proc is not mounted and argv[0] is not found in PATH. The note should therefore give both paths, each with its std::strerror text.

There is a trap in using the variable as the only signal. It is set before execv runs, so if both exec calls fail, it is already present in a process that made just one attempt. If giveUp read the variable itself, it would claim a second attempt that did not happen. I therefore decide on the note in retryOrGiveUp, where the two cases are separate branches, and pass it to giveUp as an argument. An empty note adds nothing, which covers Wayland without DISPLAY, where no retry is made, and platforms other than Unix.

A retry that succeeds deserves a trace as well, because a slow start is otherwise hard to explain. DisplayConnected clears RetriedVariable, so the check has to come before qunsetenv. When the variable is set, I print one line naming the display and saying that it opened on the second attempt. A normal first start does not have the variable set and prints nothing new. The platform messages that DisplayConnected writes out keep their present form, and the variable is still cleared, so child processes do not inherit it.

A test can start the program with DISPLAY pointing at a server that does not exist and check for exit code 1, a single line containing NoDisplayMessage, the display name and the remark about the second attempt. A second case with only WAYLAND_DISPLAY set should find that value in the quotes and no remark about an attempt. A third, with neither variable set, should find the existing detail unchanged. The exec failure is harder to provoke from outside, so the separately saved errno values deserve a careful look in review.

@@ -3,11 +3,14 @@
 #include <QByteArray>
 #include <QList>
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #ifdef Q_OS_UNIX
@@ -33,35 +36,73 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
-[[noreturn]] void giveUp()
+// The display our lines name: DISPLAY, or WAYLAND_DISPLAY if only that is set.
+QByteArray displayName()
 {
-    const QByteArray display = qgetenv("DISPLAY");
-    QString detail;
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        return qgetenv("WAYLAND_DISPLAY");
+    return qgetenv("DISPLAY");
+}
+
+// What the platform said: each message once, without line breaks.
+QStringList platformDetails()
+{
+    QStringList details;
+    for (const QString& message : std::as_const(platformMessages)) {
+        const QString line = message.simplified();
+        if (!line.isEmpty() && !details.contains(line))
+            details << line;
+    }
+    return details;
+}
+
+// The note tells what became of the retry; it is empty if there was none.
+[[noreturn]] void giveUp(const QString& retryNote)
+{
+    const QByteArray display = displayName();
+    QStringList details;
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        detail = QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set");
-    else if (!platformMessages.isEmpty())
-        detail = platformMessages.constFirst();
+        details << QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set");
     else
-        detail = QStringLiteral("the window system refused the connection");
+        details = platformDetails();
+    if (details.isEmpty())
+        details << QStringLiteral("the window system refused the connection");
+    if (!retryNote.isEmpty())
+        details << retryNote;
     std::fprintf(stderr, "Swirlmond: %s \"%s\": %s\n", NoDisplayMessage, display.constData(),
-                 qPrintable(detail));
+                 qPrintable(details.join(QStringLiteral("; "))));
     std::fflush(stderr);
     std::_Exit(1);
 }
 
+#ifdef Q_OS_UNIX
+QString restartFailure(const char* path, int error)
+{
+    return QStringLiteral("restarting %1 failed: %2")
+        .arg(QString::fromLocal8Bit(path), QString::fromLocal8Bit(std::strerror(error)));
+}
+#endif
+
 [[noreturn]] void retryOrGiveUp()
 {
+    QString retryNote;
 #ifdef Q_OS_UNIX
-    if (!qEnvironmentVariableIsEmpty("DISPLAY") && !qEnvironmentVariableIsSet(RetriedVariable) &&
-        savedArgv) {
+    if (qEnvironmentVariableIsSet(RetriedVariable)) {
+        retryNote = QStringLiteral("this was the second attempt");
+    } else if (!qEnvironmentVariableIsEmpty("DISPLAY") && savedArgv) {
         std::this_thread::sleep_for(RetryPause);
         qputenv(RetriedVariable, "1");
         std::fflush(nullptr);
+        // Either call returns only if it failed.
         execv("/proc/self/exe", savedArgv);
+        const int selfError = errno;
         execvp(savedArgv[0], savedArgv);
+        const int pathError = errno;
+        retryNote = restartFailure("/proc/self/exe", selfError) + QStringLiteral("; ") +
+                    restartFailure(savedArgv[0], pathError);
     }
 #endif
-    giveUp();
+    giveUp(retryNote);
 }
 
 void startupHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -89,6 +130,9 @@
 void DisplayConnected()
 {
     qInstallMessageHandler(previousHandler);
+    if (qEnvironmentVariableIsSet(RetriedVariable))
+        std::fprintf(stderr, "Swirlmond: the display \"%s\" opened on the second attempt\n",
+                     displayName().constData());
     qunsetenv(RetriedVariable);
     // Connected after all: what the platform said may still matter.
     for (const QString& message : std::as_const(platformMessages))
